Multi-block xz images are decoded on several threads, which takes far more memory than decoding on one. On a machine short of memory or threads that decoder fails, and the whole read fails with it, although one thread could still decode the image. The stream should carry on with single-threaded decoding when the threaded decoder can't start or runs out of memory partway, and still deliver the same verified bytes. If xz decoding runs out of memory even so, the error should carry ENOMEM instead of EIO, so that a sound image isn't taken for a damaged one.

`XzSource` picks its decoder once, in the constructor. An image with more than one block gets `lzma_stream_decoder_mt` with up to 16 threads, and any other image gets `lzma_stream_decoder`. If the chosen decoder doesn't return `LZMA_OK`, the constructor throws "The xz decoder couldn't start." So a multi-block image never reaches the single-threaded decoder, not even when that decoder would have worked.

The same holds later. In `decode`, `LZMA_OK` continues the loop, `LZMA_STREAM_END` ends it, `LZMA_MEMLIMIT_ERROR` becomes `needsMoreMemory`, and everything else becomes an `ImageDecoderError`. `LZMA_MEM_ERROR` falls into that last group. For the threaded decoder this is the likely failure, because as far as I know liblzma creates its threads and block buffers lazily, inside `lzma_code`, and reports a thread it can't create as a memory error too.

The two decoders differ a lot in what they need. The threaded one holds whole blocks of input and output for each thread, while the plain one needs its filter chain, mostly the dictionary, and no extra thread. `memlimit_threading` makes the threaded decoder modest on paper, but it is a budget and not a promise that the system will grant the memory. A process under an address-space or process-count limit can therefore fail within its budget.

There is a second fault in the same throw. It passes `EIO` for every remaining code, including `LZMA_MEM_ERROR`, although the text from `describe` then says that the decoder ran out of memory. The contract of `ImageDecoderError` is that `ENOMEM` marks a decoder that couldn't run and so said nothing about the data. With `EIO`, `decoderCouldNotRun()` returns false, and code that relies on it can take a memory shortage for a damaged image. I correct the code along with the fallback, since both concern the same event.

For the start, I split the two initialisations into `startThreaded` and `startPlain`. `startThreaded` reports success as a bool, and the constructor calls `startPlain` whenever there is one block or the threaded start failed. `startPlain` keeps the present message and `ENOMEM`, so an image for which neither decoder can start fails as it does today. Both use the same flags, so the plain decoder also skips its own check and reads through concatenated streams.

The failure in the middle is harder, because liblzma can't move a running decode from one coder to another. The simplest correct approach is to start over. I free the threaded decoder, go back to the start of the file, start the plain decoder, and discard as many decoded bytes as the reader already has. `handedOut_` keeps that count and grows in `readSome` after `verifier_.update` accepts the bytes.

I considered resuming at the block under test, since `deliveredPosition` already works with block offsets. That would need a raw block decoder, its own handling of headers, padding and block boundaries, and a different path for the rest of the file. It would save time in a rare case at the price of a third way to decode. Decoding the earlier part again costs processor time only, and the result comes from the same library entry point that single-block images already use.

The order inside `restartPlain` matters. `lzma_end` comes first, so the threaded decoder's buffers are given back before the plain one asks for its dictionary; in a process short of memory, the other order could fail for no good reason. `avail_in` must also become 0, because `next_in` still points into the middle of the last input piece, and a fresh decoder fed from there would see no stream header. The allocator pointer stays in `strm_`, so the new decoder allocates the same way.

`CompressedInput` needs a way back as well. `rewind` seeks the open descriptor to 0 and clears `size_` and `atEnd_`. Clearing `atEnd_` is essential: the threaded decoder reads far ahead, so the file may already be exhausted when the failure comes, and `run` would then pass `LZMA_FINISH` with no input. Seeking the same descriptor, instead of opening the path again, keeps the decoder on the file that was opened.

Verification survives the switch without any change to the verifier. The discarded bytes don't go through `update` again, since their first copy already did. The verifier's running check covers what the reader actually received, and the plain decoder's output continues from exactly that point. If the two decoders ever disagreed within a block that stores a check, that check would fail as the block's last byte passes, so a mixed block can't slip through there.

Take an image of three 16 MiB blocks read in 4 MiB pieces, where the threaded decoder returns `LZMA_MEM_ERROR` during the sixth read. Today that read throws "The xz decoder ran out of memory." with `EIO`. With the fallback, `handedOut_` is 20 MiB at that point, so `restartPlain` discards 20 MiB, and `run` then fills the same buffer with the 4 MiB that start there. Anything the failed attempt wrote into the buffer is overwritten, because `run` resets `next_out` and `avail_out`. For a one-block image that meets the same error, `threaded_` is false, so it still throws that text, now with `ENOMEM`.

Some corners are worth settling. The fallback happens at most once, since `startPlain` clears `threaded_`. A corrupt-data or memory-limit result never triggers it, because decoding such data again would only repeat the verdict more slowly. If the data ends while bytes are still being discarded, the file changed underneath us, and I throw the existing "ends too early" error. If the plain decoder can't start after a failure partway, the caller sees the "couldn't start" text, also with `ENOMEM`.

The visible cost is time. The read that switches lasts as long as decoding everything handed out so far on one thread, and the reads after it are slower than threaded ones. Progress stands still during that read instead of falling back, because `counter` is stored only after `verifier_.update` or `verifier_.finish` in `readSome`, and the discarding doesn't touch it. I think a pause late in a flash is clearly better than a failed one.

A test should decode a multi-block image in a child process whose limits let the stream open but stop the threaded decoder, and require output equal to the original bytes. A limit on the process count probably does this most directly, though it has no effect for root, so an address-space limit may be the steadier choice. A second case should damage a late block under the same limit and expect the usual checksum mismatch. A third should starve a single-block image and check that `decoderCouldNotRun()` is true.

@@ -233,6 +233,13 @@
     size_t size() const { return size_; }
     bool atEnd() const { return atEnd_; }
     void close() { file_.reset(); }
+
+    /// Goes back to the start of the file and forgets the piece read last.
+    void rewind() {
+        if (::lseek(file_.get(), 0, SEEK_SET) != 0) throw SystemError::fromErrno("lseek", errno);
+        size_ = 0;
+        atEnd_ = false;
+    }
 
 private:
     Fd file_;
@@ -393,20 +400,8 @@
         // on past a stream's end into the next stream and over stream padding, as
         // the container was read.
         strm_.allocator = &kDecoderAllocator;
-        constexpr uint32_t kFlags = LZMA_IGNORE_CHECK | LZMA_CONCATENATED;
-        lzma_ret rc;
-        if (verifier_.integrity().blocks.size() > 1) {
-            lzma_mt mt{};
-            mt.flags = kFlags;
-            mt.threads = std::clamp(platform::usableProcessors(), 1u, 16u);
-            mt.timeout = 0;
-            mt.memlimit_threading = xzThreadedDecoderBudget();
-            mt.memlimit_stop = kXzDecoderMemoryLimit;
-            rc = lzma_stream_decoder_mt(&strm_, &mt);
-        } else {
-            rc = lzma_stream_decoder(&strm_, kXzDecoderMemoryLimit, kFlags);
-        }
-        if (rc != LZMA_OK) throw ImageDecoderError("The xz decoder couldn't start.", ENOMEM);
+        threaded_ = verifier_.integrity().blocks.size() > 1 && startThreaded();
+        if (!threaded_) startPlain();
     }
 
     ~XzSource() override { lzma_end(&strm_); }
@@ -416,6 +411,7 @@
         const size_t produced = decode(buffer, count);
         if (produced > 0) {
             verifier_.update(buffer, produced);
+            handedOut_ += produced;
             counter.store(deliveredPosition(), std::memory_order_relaxed);
             return produced;
         }
@@ -428,6 +424,27 @@
     void cleanup() override { input_.close(); }
 
 private:
+    // Both decoders run with these, for the reasons the constructor gives.
+    static constexpr uint32_t kDecoderFlags = LZMA_IGNORE_CHECK | LZMA_CONCATENATED;
+
+    // False when the threaded decoder can't start.
+    bool startThreaded() {
+        lzma_mt mt{};
+        mt.flags = kDecoderFlags;
+        mt.threads = std::clamp(platform::usableProcessors(), 1u, 16u);
+        mt.timeout = 0;
+        mt.memlimit_threading = xzThreadedDecoderBudget();
+        mt.memlimit_stop = kXzDecoderMemoryLimit;
+        return lzma_stream_decoder_mt(&strm_, &mt) == LZMA_OK;
+    }
+
+    // The single-threaded decoder: it keeps no whole block in memory and needs no thread.
+    void startPlain() {
+        threaded_ = false;
+        if (lzma_stream_decoder(&strm_, kXzDecoderMemoryLimit, kDecoderFlags) != LZMA_OK)
+            throw ImageDecoderError("The xz decoder couldn't start.", ENOMEM);
+    }
+
     // The file offset that the bytes delivered so far were decoded from: the start of
     // the block under test plus its share already delivered. The index and footer
     // count once the end check has passed.
@@ -442,8 +459,40 @@
         return static_cast<int64_t>(block.offset) + static_cast<int64_t>(done * static_cast<double>(block.length));
     }
 
+    // Decodes up to `count` bytes, fewer only at the end of the data. When the threaded
+    // decoder can't get the memory or the threads it needs, the plain one takes over.
     size_t decode(uint8_t* buffer, size_t count) {
         if (streamEnded_) return 0;
+        lzma_ret rc = run(buffer, count);
+        if (rc == LZMA_MEM_ERROR && threaded_) {
+            restartPlain();
+            rc = run(buffer, count);
+        }
+        requireDecoded(rc);
+        streamEnded_ = rc == LZMA_STREAM_END;
+        return count - strm_.avail_out;
+    }
+
+    // Replaces the threaded decoder by the plain one, brought to the first byte not yet
+    // handed out. The bytes before it are decoded again and dropped: the verifier has
+    // them already. The old decoder's memory is given back before the new one takes any.
+    void restartPlain() {
+        lzma_end(&strm_);
+        strm_.avail_in = 0;
+        input_.rewind();
+        startPlain();
+        std::vector<uint8_t> dropped(kInputCapacity);
+        for (uint64_t due = handedOut_; due > 0;) {
+            const auto n = static_cast<size_t>(std::min<uint64_t>(due, dropped.size()));
+            requireDecoded(run(dropped.data(), n));
+            if (strm_.avail_out > 0) throw ImageDecoderError(describe(LZMA_BUF_ERROR), EIO);
+            due -= n;
+        }
+    }
+
+    // Runs the decoder until `buffer` holds `count` bytes (LZMA_OK) or something stops
+    // it, the end of the data (LZMA_STREAM_END) included; avail_out is what is missing.
+    lzma_ret run(uint8_t* buffer, size_t count) {
         strm_.next_out = buffer;
         strm_.avail_out = count;
         while (strm_.avail_out > 0) {
@@ -454,19 +503,20 @@
                 }
             }
             const lzma_ret rc = lzma_code(&strm_, input_.atEnd() ? LZMA_FINISH : LZMA_RUN);
-            if (rc == LZMA_OK) continue;
-            if (rc == LZMA_STREAM_END) {
-                streamEnded_ = true;
-                break;
-            }
-            // The headers were measured when the stream opened; this holds the
-            // limit should the decoder count what it needs differently.
-            if (rc == LZMA_MEMLIMIT_ERROR)
-                throw FirmwareError::needsMoreMemory(fileName(url_), static_cast<int64_t>(lzma_memusage(&strm_)),
-                                                     static_cast<int64_t>(kXzDecoderMemoryLimit));
-            throw ImageDecoderError(describe(rc), EIO);
-        }
-        return count - strm_.avail_out;
+            if (rc != LZMA_OK) return rc;
+        }
+        return LZMA_OK;
+    }
+
+    // Throws the error for a result of run() that is a failure.
+    void requireDecoded(lzma_ret rc) {
+        if (rc == LZMA_OK || rc == LZMA_STREAM_END) return;
+        // The headers were measured when the stream opened; this holds the
+        // limit should the decoder count what it needs differently.
+        if (rc == LZMA_MEMLIMIT_ERROR)
+            throw FirmwareError::needsMoreMemory(fileName(url_), static_cast<int64_t>(lzma_memusage(&strm_)),
+                                                 static_cast<int64_t>(kXzDecoderMemoryLimit));
+        throw ImageDecoderError(describe(rc), rc == LZMA_MEM_ERROR ? ENOMEM : EIO);
     }
 
     static std::string describe(lzma_ret rc) {
@@ -484,6 +534,8 @@
     CompressedInput input_;
     XZIntegrity::Verifier verifier_;
     lzma_stream strm_ = LZMA_STREAM_INIT;
+    bool threaded_ = false;  // whether strm_ is the threaded decoder
+    uint64_t handedOut_ = 0; // decoded bytes the reader has, all seen by the verifier
     bool streamEnded_ = false;
     bool finished_ = false;
 };
